Several SMTP dialogue tests for mails that fail compare only the reply text. A caller decides from `Delivered()` and `OutcomeUnknown()` whether to send again, and "451" begins both some local refusals and the reply of an unknown outcome. Please make the refused logins, the local refusals, the whole-mail bound and the cut-off data state how the mail ended as well. Please also cover a mail with one refused recipient whose data is then accepted, refused, or left without a clear answer: the refused address and its reply must still be listed.

The mailer reports the end of a mail in three ways: the text of `Response()`, the flag `Delivered()` and the flag `OutcomeUnknown()`. The flags are what a calling program acts on. A mail that was not sent can safely be sent again, while a mail of unknown outcome may already be in somebody's mailbox.

The checks I want to strengthen look at the text alone. In the local refusals the loop ends with a comparison of `Response()` with `c.reply`. The last mailer of the whole-mail test is compared only with the text about missing MX records. If one of the flags were wrong there, these comparisons would still pass.

The text does not settle the question, because the code 451 is used for two different ends. The documentation of `OutcomeUnknown()` says that the reply then begins with "451". The mailer that finds no exchangers also answers "451 Requested action aborted: No MX records ascertained", although no mail server was ever reached. A reader who sees only the code cannot tell the two apart, so the flag has to be right.

Take that mailer as an example, and suppose a fault made it set `OutcomeUnknown()` to true. Under the present lines the test compares the reply with the expected 451 text, finds them equal and passes. Under the new lines the same run fails, because the expected outcome is `Outcome::NotSent` and the flag must therefore be false. The correct mailer, with both flags false and that same text, passes under both.

The data that is cut off at the deadline shows the same gap in a plainer form. The comment there already says that this is a send failure and not an unknown outcome, but the line below it compares only "554 DATA, server response error (actual send)". The claim in the comment deserves a check of its own.

I put the rule in one helper, `ExpectOutcome`, with an enumeration of the three ends. It compares both flags with the expected end. It also checks the two promises that the mailer documents about the reply: a reply begins with "2" exactly when the mail was delivered, and an unknown outcome begins with "451 ". The converse of the second promise must not be checked, since a 451 may also belong to a mail that was not sent.

The alternative is a pair of `EXPECT_FALSE` lines at each place. That is shorter at the first place, but it leaves the reader to work out which combination of flags means what, and it is easy to write one of the two and forget the other. An enumeration also rules out the meaningless combination in which a mail is both delivered and unknown.

The helper is called from several places, some of them for mailers with the same kind of failure, so a failure reported at a line inside the helper would not say which mailer was wrong. I therefore give it a `what` text and print that with the reply. In the loop over the local refusals the expected reply serves as this text, because the cases there carry no name.

The exact comparisons of the replies stay where they are. The helper looks only at the beginning of the reply, so it cannot replace a check such as the one for the 530 refusal. It adds the flags beside that check. The count of stored messages on the server also stays, because it is evidence from the other side of the connection.

The second gap concerns recipients. The test of the 251 answer ends by checking that the Cc address is listed as refused, in a mail that was delivered. `RefusedRecipients()` is documented as the recipients refused in the last attempt, whether or not that attempt delivered. As a caller needs the list most when something went wrong, I want it pinned for the other ends of a mail too.

The new test therefore lets the server refuse one of two recipients and then varies what follows the data. It has a 250, a 554, a 451, a closed connection, silence, and a second 354. The first is a delivery, the two refusals are not sent, and the last three are unknown. The 451 case is deliberate: the server's own "451 4.3.0 try later" is a clear refusal, so `OutcomeUnknown()` must be false although the code is the one an unknown outcome uses.

Here are two of these with their values. When the Cc recipient gets "550 5.1.1 unknown" and the data gets "554 5.6.0 refused", the test expects that 554 line as the reply, both flags false, and one listed refusal with the Cc address and the 550 text. When the connection closes after the data instead, it expects `kNoAnswerToDataEnd`, `OutcomeUnknown()` true, and the same single refusal. The list must not depend on how the data was answered.

I run each case twice, once with the To recipient refused and once with the Cc recipient refused. The position matters, because a list that kept only the latest answer, or that was reset by the next accepted recipient, would look right in one order and wrong in the other. The size is asserted before the first element is read, so an empty list fails the test cleanly.

The cost is small. The twelve sessions run against a scripted peer on loopback with `ShortTimeouts()`, whose data-end wait is 300 ms, so the silent case adds about that long for each of its two runs. No behaviour of the mailer changes. The expectations rest on its documented contract and on reply texts that the tests already use, so they should hold for the program as it stands.

@@ -60,6 +60,21 @@
     t.dataEndMs = 300;
     t.sendMs = 2000;
     return t;
+}
+
+// The three ways a mail can end for the caller, who may send it again only after NotSent.
+enum class Outcome { Delivered, NotSent, Unknown };
+
+// Checks the two flags a caller decides by, and that the reply's code does not contradict them. The
+// reply's whole text is left to the test; what names the mail in a failure.
+void ExpectOutcome(const SmtpMailer& mailer, Outcome outcome, const std::string& what) {
+    const std::string& reply = mailer.Response();
+    EXPECT_EQ(mailer.Delivered(), outcome == Outcome::Delivered) << what << ": " << reply;
+    EXPECT_EQ(mailer.OutcomeUnknown(), outcome == Outcome::Unknown) << what << ": " << reply;
+    // A reply that begins with "2" always stands for a delivery, and a delivery always has one.
+    EXPECT_EQ(reply.rfind("2", 0) == 0, outcome == Outcome::Delivered) << what << ": " << reply;
+    // Not the other way round: a 451 may also be a local or a server's refusal, which is NotSent.
+    EXPECT_TRUE(outcome != Outcome::Unknown || reply.rfind("451 ", 0) == 0) << what << ": " << reply;
 }
 
 // One message goes through a real server to three recipients; the envelope, the stored raw message
@@ -162,6 +177,8 @@
     // With no user set the mailer does not authenticate, and the server refuses the transaction
     // with 530, authentication required.
     EXPECT_EQ(anonymous.Response().substr(0, 3), "530") << anonymous.Response();
+    ExpectOutcome(wrong, Outcome::NotSent, "wrong password");
+    ExpectOutcome(anonymous, Outcome::NotSent, "no authentication");
     // Neither attempt may leave a stored message behind.
     EXPECT_EQ(server.MessageCount(), 0);
 }
@@ -244,6 +261,8 @@
         mailer.SetTimeouts(ShortTimeouts());
         mailer.Run();
         EXPECT_EQ(mailer.Response(), c.reply);
+        // Some of these replies are a 451, yet nothing about the mail is unknown.
+        ExpectOutcome(mailer, Outcome::NotSent, c.reply);
     }
     // A mailer made without any addresses, which must stop before connecting because it has no
     // recipient.
@@ -255,6 +274,8 @@
     noServer.Run();
     EXPECT_EQ(noServer.Response(),
               "451 Requested action aborted: local error no SMTP/name server/smtp server");
+    ExpectOutcome(noRecipient, Outcome::NotSent, "no recipient");
+    ExpectOutcome(noServer, Outcome::NotSent, "no server");
     // Not one command reached the peer, so every refusal above came before connecting.
     EXPECT_TRUE(peer.Received().empty());
 }
@@ -580,6 +601,11 @@
     // Both questions go unanswered and together stay within the bound, ending with no exchanger
     // found.
     EXPECT_EQ(unanswered.Response(), "451 Requested action aborted: No MX records ascertained");
+
+    // The bound ran out before any data was sent, so all three mails may safely be sent again.
+    ExpectOutcome(toRelay, Outcome::NotSent, "silent relay");
+    ExpectOutcome(viaMx, Outcome::NotSent, "silent exchangers");
+    ExpectOutcome(unanswered, Outcome::NotSent, "silent name server");
 }
 
 TEST(SmtpDialogue, UnofferedMechanismAndMalformedRepliesFail) {
@@ -899,6 +925,57 @@
     EXPECT_EQ(mailer.RefusedRecipients()[0].address, "cc@pelda.hu");
 }
 
+// One of two recipients is refused and the data goes out for the other: the refusal is listed with
+// the server's answer whatever then becomes of the data.
+TEST(SmtpDialogue, ARefusedRecipientIsListedHoweverTheMailEnds) {
+    const std::vector<PeerStep> quit = {{PeerStep::Expect, "QUIT"}, {PeerStep::Send, "221 bye\r\n"}};
+    struct Case {
+        const char* what;
+        std::vector<PeerStep> afterData;
+        Outcome outcome;
+        std::string reply;
+    } cases[] = {
+        {"data accepted", Then({{PeerStep::Send, "250 2.0.0 Ok\r\n"}}, quit), Outcome::Delivered,
+         "250 2.0.0 Ok"},
+        {"data refused for good", Then({{PeerStep::Send, "554 5.6.0 refused\r\n"}}, quit), Outcome::NotSent,
+         "554 5.6.0 refused"},
+        // The server's own 451 is a clear refusal, unlike the 451 of an unknown outcome.
+        {"data refused for now", Then({{PeerStep::Send, "451 4.3.0 try later\r\n"}}, quit), Outcome::NotSent,
+         "451 4.3.0 try later"},
+        {"closed without an answer", {{PeerStep::Drop, ""}}, Outcome::Unknown, kNoAnswerToDataEnd},
+        {"silent after the data", {{PeerStep::Stall, ""}}, Outcome::Unknown, kNoAnswerToDataEnd},
+        {"an answer no data end has", {{PeerStep::Send, "354 go on\r\n"}}, Outcome::Unknown,
+         kUnclearAnswerToDataEnd + std::string("354 go on")},
+    };
+    const std::string accepted = "250 ok\r\n";
+    const std::string refusal = "550 5.1.1 unknown\r\n";
+    for (const Case& c : cases) {
+        // Refused before the accepted recipient and after it: neither order may lose the refusal.
+        for (bool firstRefused : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (firstRefused ? ", To refused" : ", Cc refused"));
+            std::vector<PeerStep> script =
+                Then(kTwoRecipientsUntilMail, {{PeerStep::Expect, "RCPT TO:<to@pelda.hu>"},
+                                               {PeerStep::Send, firstRefused ? refusal : accepted},
+                                               {PeerStep::Expect, "RCPT TO:<cc@pelda.hu>"},
+                                               {PeerStep::Send, firstRefused ? accepted : refusal},
+                                               {PeerStep::Expect, "DATA"},
+                                               {PeerStep::Send, "354 go\r\n"},
+                                               {PeerStep::ExpectData, ""}});
+            ScriptedSmtpPeer peer({Then(script, c.afterData)});
+            SmtpMailer mailer("to@pelda.hu", "from@pelda.hu", "s", "body", "127.0.0.1",
+                              platform::NetworkPort(peer.Port()), false);
+            mailer.AddRecipient("cc@pelda.hu", SmtpMailer::kCc);
+            mailer.SetTimeouts(ShortTimeouts());
+            mailer.Run();
+            EXPECT_EQ(mailer.Response(), c.reply);
+            ExpectOutcome(mailer, c.outcome, c.what);
+            ASSERT_EQ(mailer.RefusedRecipients().size(), 1u);
+            EXPECT_EQ(mailer.RefusedRecipients()[0].address, firstRefused ? "to@pelda.hu" : "cc@pelda.hu");
+            EXPECT_EQ(mailer.RefusedRecipients()[0].reply, "550 5.1.1 unknown");
+        }
+    }
+}
+
 TEST(SmtpDialogue, AReplyWhoseLinesTrickleGetsOneWaitInAll) {
     // Eight lines 100 ms apart against a 300 ms reply wait: each line alone would be in time.
     std::vector<PeerStep> script = {{PeerStep::Send, "220 ok\r\n"}, {PeerStep::Expect, "EHLO "}};
@@ -942,6 +1019,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The data could not be sent in full, so this is a send failure, not an unknown outcome.
     EXPECT_EQ(mailer.Response(), "554 DATA, server response error (actual send)");
+    ExpectOutcome(mailer, Outcome::NotSent, "data cut off at the deadline");
     ASSERT_FALSE(peer->Received().empty());
     // The last recorded command is DATA: the data never reached the peer as a whole line.
     EXPECT_EQ(peer->Received().back(), "DATA");
